The seed writer looks after its message block and its zip handles by hand. If adding to or closing the archive fails, the handles are never freed. Tie each one's lifetime to its scope so failure paths clean up too; the seeds must stay the same.

`block_of` takes a raw `ACE_Message_Block*` from `message_block`, copies its bytes into a string and then calls `b->release()`. The caller owns that block, so if the string's constructor throws, the release is skipped. The zip code has a more visible gap: `z` and `src` are plain pointers, and `zip_close(z)` is the only call that ever frees anything. It sits last in an `&&` chain, so any earlier failure leaves the handles behind.

I want `std::unique_ptr` with the matching release function for all three. For the block, that is a small lambda calling `release()`, because the block must not be deleted directly. For the archive it is `zip_discard`, and for the source `zip_source_free`. Adding explicit cleanup calls to each failing branch would also work, but it would spread the ownership rules over several branches, and that is what makes the present form easy to get wrong.

The libzip ownership transfers need care. A successful `zip_file_add` hands the source to the archive, so `src` must let go at once, before `zip_close` runs. A successful `zip_close` frees the archive, so `z` must let go then; after a failed close the archive is still ours and has to be discarded. `src` is declared after `z`, so it is destroyed first. Both may be destroyed after `std::filesystem::remove(path)`, which is harmless because `zip_discard` drops the changes without writing the file.

Suppose `zip_file_add` returns -1. Today the condition stops there, no seed is written, and both `z` and `src` leak. With the owners, `added` is false, still no seed is written, the source is freed and the archive discarded. When the add returns 0 and the close returns 0, the same `fuzz_zip_listing` seed is written in both forms. A check should compare the seeds of a normal run and, under a leak checker, point DIR at a place where the archive cannot be closed.

@@ -55,10 +55,10 @@
 {
     // The packed object's message-block form, compressed or not. The block is released once its
     // bytes are copied out.
-    ACE_Message_Block* b = TVX_Packed_Object(o, false).message_block(compress);
-    std::string bytes(b->rd_ptr(), b->length());
-    b->release();
-    return bytes;
+    auto release = [](ACE_Message_Block* m) { m->release(); };
+    const std::unique_ptr<ACE_Message_Block, decltype(release)> b(
+        TVX_Packed_Object(o, false).message_block(compress), release);
+    return std::string(b->rd_ptr(), b->length());
 }
 
 // An event with a named channel, a detected vehicle, properties, a stage trace and a
@@ -184,13 +184,19 @@
         int error = 0;
         // The zip seed is kept only if opening, adding and closing all succeed. The archive file
         // is removed either way.
-        zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+            zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), zip_discard);
         // Static storage keeps the buffer alive until zip_close reads it, since zip_source_buffer
         // is given 0 and does not take it over.
         static const char text[] = "one\ntwo\n";
-        zip_source_t* src = z ? zip_source_buffer(z, text, sizeof text - 1, 0) : nullptr;
-        if (src && zip_file_add(z, "2010/05/06/a.txt", src, ZIP_FL_OVERWRITE) >= 0 &&
-            zip_close(z) == 0) {
+        std::unique_ptr<zip_source_t, decltype(&zip_source_free)> src(
+            z ? zip_source_buffer(z.get(), text, sizeof text - 1, 0) : nullptr, zip_source_free);
+        const bool added = src && zip_file_add(z.get(), "2010/05/06/a.txt", src.get(),
+                                               ZIP_FL_OVERWRITE) >= 0;
+        if (added)
+            src.release();  // the archive owns the source now
+        if (added && zip_close(z.get()) == 0) {
+            z.release();  // a successful close has freed the archive
             std::ifstream in(path, std::ios::binary);
             seed("fuzz_zip_listing", std::string(std::istreambuf_iterator<char>(in), {}));
         }
